Two of the platform tests are hard to read because bare numbers carry their meaning. The check of the built-in sounds picks WAV header fields by byte offset. The message test selects its call with 0, 1 or 2, passes icons as plain ints, and deduces the expected buttons from that same number. A wrong offset or a swapped column would be easy to miss in review. Header fields, calls, icons and buttons should be referred to by name in these two tests. Every present check must remain, with the same expected values.

Two tests in this class make the reader translate numbers before the checks make sense. One inspects the header of each built-in WAV sound, and the other drives the message functions from a data table. Both check the right things, so the problem is in how the checks are written and not in what they demand. I want the names to be in the code, because today they are in trailing comments or in the reader's memory.

In the sound test, `u16` and `u32` take a byte position and decode a little-endian integer there. The checks then read positions 20, 22, 24, 34 and 40, and the text marks are cut out with `left(4)`, `mid(8, 8)` and `mid(36, 4)`. Comments explain three of the integer checks as PCM, mono and 8-bit, but nothing in the code ties position 34 to the bits per sample. If someone typed 32 there, the line would still compile and look equally plausible.

The clearer form is a struct that lists the header fields in file order, with the checks reading its members. `<QtEndian>`, which the file already includes, provides `quint16_le` and `quint32_le`. These types keep their bytes in little-endian order and convert to an ordinary integer when read. The byte order is then stated once per field in the declaration, and the two lambdas have no work left to do.

A struct used this way is only correct if the compiler inserts no padding. The field sizes, in order, are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44. Each integer also starts at a multiple of its own size, so no padding is needed. A `static_assert` that the size is 44 settles the matter, because any padding would make the struct larger than the sum of its fields. That makes a packing pragma unnecessary.

I copy the bytes into the struct with `std::memcpy` instead of casting the buffer pointer. The cast would be shorter, but it would treat raw characters as an object of another type and depend on the alignment of the byte array's storage. The copy has neither problem, and it needs only `<cstring>`. It has to come after the size check, since that check guarantees that the buffer holds the header and the expected samples.

Take a sound expected at 22050 Hz with 11554 data bytes. Today the size check asks for at least 44 + 11554, which is 11598 bytes, and `u32(24)` turns the bytes 22 56 00 00 (in hex) into 22050. With the struct, `cabecera` is 44, so the bound is again 11598. The member `frecuencia` covers those same four bytes and also converts to 22050. The comparison has the same two operands as before, but it now says which field it is about.

The loop over the samples has the same weakness on a smaller scale, because it writes 44 twice, as the start and inside the end bound. Using `cabecera` in both places ties the loop to the size of the header struct. For the same example it still visits indexes 44 to 11597. The distance from 128 and the threshold of 20 stay as they are, since the comments beside them already explain both.

The message test has a different kind of bare number. Its `cual` column is 0, 1 or 2, and the body compares it with 0 and 1 to choose between `Informar`, `AvisarError` and `Preguntar`. The icon column is also an int, so every row casts an `Icono` and the check casts the recorded icon back. All three columns therefore have the same type. If the call and the icon were swapped in a row, Qt Test would accept the row without complaint.

The question row shows this well. `Icono::Pregunta` is the third enumerator of its enum, so it has the value 2, and the row really stores 2, 2 and 0. With typed columns the same row reads `Llamada::Preguntar`, `Icono::Pregunta`, `Botones::SiNo` and 0. The test still calls `Preguntar`, still expects the question icon and still expects no beep. Swapping the first two values would now conflict with the column types, which Qt Test checks when the row is filled.

The buttons deserve a column of their own. At present the check compares whether the recorded buttons are `SiNo` with whether `cual` is 2, so the expectation is hidden in the body while the icon and the beeps are in the table. `Botones` has only two values, `Aceptar` and `SiNo`. Expecting `Aceptar` for the information and error rows and `SiNo` for the question is therefore exactly as strict as the boolean comparison.

I considered storing the function itself in the table as a `std::function`, which would remove the branch altogether. The drawback is that `Preguntar` returns a bool that the test must verify, while the other two return nothing, so the rows would need wrappers that hide the check. A small enum keeps `QVERIFY` directly around the question. The test already relies on Qt 6, where a fully defined enum can be used as a column type without a metatype declaration.

What these tests pin down must not weaken. The RIFF, format and data marks, the PCM, mono and 8-bit values, the rate and the data size all keep their comparisons, and so do the icon, the buttons and the beep count. The remark about fixed offsets beside the data mark has to change, because the struct layout is now what depends on the data chunk following directly. No new case is needed, since the existing rows already go through every renamed field and every branch.

@@ -17,6 +17,28 @@
 #include <QTranslator>
 #include <QtEndian>
 #include <QtTest>
+#include <cstring>
+
+// The canonical header of a PCM WAV file, field by field in file order. The _le types hold
+// little-endian bytes, so the struct can be filled with a plain copy.
+struct CabeceraWav {
+    char riff[4];
+    quint32_le bytes_restantes;
+    char wave_fmt[8];
+    quint32_le bytes_formato;
+    quint16_le formato;
+    quint16_le canales;
+    quint32_le frecuencia;
+    quint32_le bytes_por_segundo;
+    quint16_le bytes_por_muestra;
+    quint16_le bits_por_muestra;
+    char marca_datos[4];
+    quint32_le bytes_datos;
+};
+static_assert(sizeof(CabeceraWav) == 44, "the header has no padding");
+
+// The message function that a row of the mensajes test calls.
+enum class Llamada { Informar, AvisarError, Preguntar };
 
 class TestPlataforma : public QObject {
     Q_OBJECT
@@ -89,27 +111,26 @@
         QFile f(recurso);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray w = f.readAll();
-        // A canonical WAV header is 44 bytes; this check keeps every header read and sample read
-        // below inside the buffer.
-        QVERIFY(w.size() >= 44 + bytes);
-        // Both lambdas read little-endian fields at fixed offsets of that 44-byte header.
-        auto u16 = [&](int at) { return qFromLittleEndian<quint16>(w.constData() + at); };
-        auto u32 = [&](int at) { return int(qFromLittleEndian<quint32>(w.constData() + at)); };
-        QCOMPARE(w.left(4), QByteArray("RIFF"));
-        QCOMPARE(w.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(int(u16(20)), 1); // PCM
-        QCOMPARE(int(u16(22)), 1); // mono
-        QCOMPARE(u32(24), frecuencia);
-        QCOMPARE(int(u16(34)), 8); // 8-bit
-        // The data chunk must follow the format chunk directly at offset 36, or the fixed offsets
-        // used here would not hold.
-        QCOMPARE(w.mid(36, 4), QByteArray("data"));
-        QCOMPARE(u32(40), bytes);
+        // This check keeps the header copy and every sample read below inside the buffer.
+        constexpr int cabecera = int(sizeof(CabeceraWav));
+        QVERIFY(w.size() >= cabecera + bytes);
+        CabeceraWav c;
+        std::memcpy(&c, w.constData(), sizeof(c));
+        QCOMPARE(QByteArray(c.riff, sizeof(c.riff)), QByteArray("RIFF"));
+        QCOMPARE(QByteArray(c.wave_fmt, sizeof(c.wave_fmt)), QByteArray("WAVEfmt "));
+        QCOMPARE(int(c.formato), 1); // PCM
+        QCOMPARE(int(c.canales), 1); // mono
+        QCOMPARE(int(c.frecuencia), frecuencia);
+        QCOMPARE(int(c.bits_por_muestra), 8);
+        // The data chunk must follow the format chunk directly, or CabeceraWav would not match
+        // the file.
+        QCOMPARE(QByteArray(c.marca_datos, sizeof(c.marca_datos)), QByteArray("data"));
+        QCOMPARE(int(c.bytes_datos), bytes);
         // A sound, not silence: the samples move away from the 128 midpoint.
         int lejos = 0;
         // 8-bit PCM samples are unsigned with 128 as zero, so the loop keeps the largest distance
         // from 128; a threshold of 20 rejects near-silent files.
-        for (int i = 44; i < 44 + bytes; ++i)
+        for (int i = cabecera; i < cabecera + bytes; ++i)
             lejos = std::max(lejos, std::abs(int(static_cast<unsigned char>(w[i])) - 128));
         QVERIFY(lejos > 20);
     }
@@ -200,25 +221,31 @@
         QVERIFY(!m.Abierto());
     }
 
-    // cual picks which call is made below; only the error message is expected to beep, once.
+    // Each row names the call and what it must show; only the error message beeps, once.
     void mensajes_data() {
-        QTest::addColumn<int>("cual");
-        QTest::addColumn<int>("icono");
+        using plataforma::Botones;
+        using plataforma::Icono;
+        QTest::addColumn<Llamada>("llamada");
+        QTest::addColumn<Icono>("icono");
+        QTest::addColumn<Botones>("botones");
         QTest::addColumn<int>("pitidos");
-        QTest::newRow("information") << 0 << int(plataforma::Icono::Informacion) << 0;
-        QTest::newRow("file error") << 1 << int(plataforma::Icono::Error) << 1;
-        QTest::newRow("question") << 2 << int(plataforma::Icono::Pregunta) << 0;
+        QTest::newRow("information") << Llamada::Informar << Icono::Informacion
+                                     << Botones::Aceptar << 0;
+        QTest::newRow("file error") << Llamada::AvisarError << Icono::Error
+                                    << Botones::Aceptar << 1;
+        QTest::newRow("question") << Llamada::Preguntar << Icono::Pregunta << Botones::SiNo << 0;
     }
     void mensajes() {
-        QFETCH(int, cual);
-        QFETCH(int, icono);
+        QFETCH(Llamada, llamada);
+        QFETCH(plataforma::Icono, icono);
+        QFETCH(plataforma::Botones, botones);
         QFETCH(int, pitidos);
         // One Yes answer is queued for every row; the question must return true from it.
         buzon_.respuestas.enqueue(plataforma::RespuestaSi);
         const QString texto = QStringLiteral("\nHola\n");
-        if (cual == 0)
+        if (llamada == Llamada::Informar)
             plataforma::Informar(texto);
-        else if (cual == 1)
+        else if (llamada == Llamada::AvisarError)
             plataforma::AvisarError(texto);
         else
             QVERIFY(plataforma::Preguntar(texto));
@@ -228,8 +255,8 @@
         const plataforma::Mensaje& m = buzon_.mensajes.first();
         QCOMPARE(m.titulo, QStringLiteral("Zifra Sumas y Restas"));
         QCOMPARE(m.texto, texto);
-        QCOMPARE(int(m.icono), icono);
-        QCOMPARE(m.botones == plataforma::Botones::SiNo, cual == 2);
+        QCOMPARE(m.icono, icono);
+        QCOMPARE(m.botones, botones);
         QCOMPARE(buzon_.pitidos, pitidos);
     }
 
